The harness tests should cover more of the input helpers that the other window tests rely on. Today the pointer and keyboard test checks where a click is pressed, but not that it is released, and it sends one key with no modifiers. Dragging, and handing a window a left-button event while the pointer stays elsewhere, have no check here. Please cover the click's release, a key with Ctrl and Shift held and let go again, a drag from one point to another, and handed events. A broken helper should then fail here by name, not as a puzzling failure elsewhere.

The harness tests exist so that a fault in a helper shows up as a fault in the helper. For input, the present test does this only in part. It binds wxEVT_LEFT_DOWN and stores the position in pressedAt, binds wxEVT_KEY_DOWN and stores the key code in key, then clicks once and presses WXK_DOWN once. Everything else the input helpers promise is unchecked in those lines.

The header promises more than that. PressKey takes wxMOD_ modifiers to hold, DragMouse presses at one point and releases at another, and SendLeftButtonEvent hands a window an event while the pointer stays where it is. If one of these breaks, the failure surfaces in a test about a window of the program, and whoever reads it starts looking in the wrong place.

The click shows the gap with concrete values. ClickAt goes to (70, 80) on the screen, which is (30, 20) in the panel because the frame stands at (40, 60). Under the present lines pressedAt becomes (30, 20) and the test is satisfied, even if the button is never released or is pressed twice at that spot. With the new lines, presses and releases must each be a list holding exactly (30, 20), so a missing release leaves an empty list and a second press leaves two entries.

That is why I use lists instead of one more wxPoint beside pressedAt. A single point keeps just the last position and cannot tell one event from two. The pointer tests need the same three records, namely presses, moves with the button held, and releases, so I put them in the HarnessWindowTest fixture next to frame and panel, filled by NoteLeftButton. The fixture's object belongs to one test, so the lists start empty each time. The alternative is to repeat three Bind calls in each test, which hides what each one is about.

The motion handler must be selective. Before a drag begins, the pointer has to travel to the starting point, and that travel can reach the panel as ordinary motion. NoteLeftButton therefore records a motion event only when Dragging() is true, meaning that a button is down during the motion. This also makes the drags list useful as evidence that the button really is held on the way.

For the keyboard I extend the existing test, because it already has the click and the focus wait that real key input depends on. The handler now stores e.GetModifiers() beside the key code. Today, PressKey(WXK_DOWN, wxMOD_CONTROL | wxMOD_SHIFT) is not tried at all, and a helper that ignored its second argument would pass. With the new lines key must be WXK_DOWN and modifiers must be Ctrl and Shift together. The modifier keys probably send key-down events of their own first, but the handler keeps the last one, which is the key that was asked for.

A modifier left held is the nastier fault, since it would spoil whatever input comes next. So the test then presses WXK_UP with no modifiers and expects wxMOD_NONE. Using a different key matters: the key code alone proves that this is a new event and not the previous one still sitting in the variable. I start modifiers at -1 for a similar reason, so that the first wxMOD_NONE check can only pass once an event has arrived.

The drag test goes from (20, 30) to (150, 70) in panel coordinates. It expects one press at the start, one release at the end, and a last held move at the end point. I do not check the number of moves, even though DragMouse takes a step count, because the toolkit may merge motion events that come close together and such a check could fail on a busy machine. What other tests need is that the button is held and that the drag ends where it was asked to. A final look at wxGetMouseState() confirms that the left button is up again.

For handed events, the pointer is first parked at (210, 140) on the screen, which is (170, 80) in the panel. The test then hands the panel a press at (15, 25), a motion at (60, 45) and a release at (90, 50). All three points differ from the parked one, so a helper that reported the pointer's real position would be caught. The test waits for the release through RunEventsUntil, so it holds whether the events are handled at once or queued. Afterwards wxGetMousePosition() must still give (210, 140).

The one support this needs is the include of vector for the lists. The old press check is kept in a stricter form, with its remark that no waiting is needed after the helper, and the WXK_DOWN check stays as it is. No helper changes, so if one of these tests fails, the place to look is the helper it names.

@@ -1,5 +1,6 @@
 // The window-test helpers themselves: what the other window tests rely on.
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,23 @@
             DestroyAndWait(frame);
         }
     }
+    // Notes where the panel sees the left button pressed, moved while held, and released.
+    void NoteLeftButton() {
+        panel->Bind(wxEVT_LEFT_DOWN,
+                    [this](wxMouseEvent& e) { presses.push_back(e.GetPosition()); });
+        panel->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (e.Dragging()) {
+                drags.push_back(e.GetPosition());
+            }
+        });
+        panel->Bind(wxEVT_LEFT_UP,
+                    [this](wxMouseEvent& e) { releases.push_back(e.GetPosition()); });
+    }
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
+    std::vector<wxPoint> presses;
+    std::vector<wxPoint> drags;
+    std::vector<wxPoint> releases;
 };
 
 TEST_F(HarnessWindowTest, ShownWindowIsWhereItWasAskedToBeAndCanBeCaptured) {
@@ -85,17 +101,30 @@
 }
 
 TEST_F(HarnessWindowTest, PointerAndKeyboardInputArriveAsEvents) {
-    wxPoint pressedAt;
     int key = 0;
-    panel->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& e) { pressedAt = e.GetPosition(); });
-    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) { key = e.GetKeyCode(); });
+    int modifiers = -1;
+    NoteLeftButton();
+    panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& e) {
+        key = e.GetKeyCode();
+        modifiers = e.GetModifiers();
+    });
     ASSERT_TRUE(ShowAndWait(frame));
     ASSERT_TRUE(ClickAt(wxPoint(40 + 30, 60 + 20)));
-    EXPECT_EQ(pressedAt, wxPoint(30, 20));  // no waiting needed after the helper
+    // No waiting needed after the helper.
+    EXPECT_EQ(presses, std::vector<wxPoint>{wxPoint(30, 20)});
+    EXPECT_EQ(releases, std::vector<wxPoint>{wxPoint(30, 20)});
     panel->SetFocus();
     ASSERT_TRUE(RunEventsUntil([&] { return panel->HasFocus(); }));
     ASSERT_TRUE(PressKey(WXK_DOWN));
     EXPECT_EQ(key, WXK_DOWN);
+    EXPECT_EQ(modifiers, wxMOD_NONE);
+    ASSERT_TRUE(PressKey(WXK_DOWN, wxMOD_CONTROL | wxMOD_SHIFT));
+    EXPECT_EQ(key, WXK_DOWN);
+    EXPECT_EQ(modifiers, wxMOD_CONTROL | wxMOD_SHIFT);
+    // The modifiers are let go again: the next key comes without them.
+    ASSERT_TRUE(PressKey(WXK_UP));
+    EXPECT_EQ(key, WXK_UP);
+    EXPECT_EQ(modifiers, wxMOD_NONE);
 }
 
 TEST_F(HarnessWindowTest, DestroyAndWaitLeavesNoWindow) {
@@ -103,6 +132,32 @@
     DestroyAndWait(frame);
     EXPECT_FALSE(wxTopLevelWindows.Find(frame));
     frame = nullptr;
+}
+
+TEST_F(HarnessWindowTest, ADragHoldsTheButtonFromItsStartToItsEnd) {
+    NoteLeftButton();
+    ASSERT_TRUE(ShowAndWait(frame));
+    ASSERT_TRUE(DragMouse(wxPoint(40 + 20, 60 + 30), wxPoint(40 + 150, 60 + 70)));
+    EXPECT_EQ(presses, std::vector<wxPoint>{wxPoint(20, 30)});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), wxPoint(150, 70));
+    EXPECT_EQ(releases, std::vector<wxPoint>{wxPoint(150, 70)});
+    EXPECT_FALSE(wxGetMouseState().LeftIsDown());
+}
+
+// Handed events carry their own places, not the pointer's, and leave the pointer alone.
+TEST_F(HarnessWindowTest, HandedLeftButtonEventsLeaveThePointerWhereItIs) {
+    NoteLeftButton();
+    ASSERT_TRUE(ShowAndWait(frame));
+    ASSERT_TRUE(MoveMouseTo(wxPoint(40 + 170, 60 + 80)));
+    SendLeftButtonEvent(panel, wxEVT_LEFT_DOWN, wxPoint(15, 25));
+    SendLeftButtonEvent(panel, wxEVT_MOTION, wxPoint(60, 45));
+    SendLeftButtonEvent(panel, wxEVT_LEFT_UP, wxPoint(90, 50));
+    EXPECT_TRUE(RunEventsUntil([&] { return !releases.empty(); }));
+    EXPECT_EQ(presses, std::vector<wxPoint>{wxPoint(15, 25)});
+    EXPECT_EQ(drags, std::vector<wxPoint>{wxPoint(60, 45)});
+    EXPECT_EQ(releases, std::vector<wxPoint>{wxPoint(90, 50)});
+    EXPECT_EQ(wxGetMousePosition(), wxPoint(40 + 170, 60 + 80));
 }
 
 int childEndsSeen = 0;
